Both image measuring stages of the import always run with 10 workers. Measuring an image is mostly waiting for a small download, so a large host finishes no sooner than a small one, and a constrained host cannot be told to open fewer connections. Let an operator choose the worker count for both stages through the environment variable ORVANE_IMPORT_IMAGE_THREADS, accepting whole numbers from 1 to 256. When it is unset or empty, the count stays at 10. Any other value should raise a ValueError that names the variable while the stage is being created.

Both image_properties_stage and incomplete_image_properties_stage return an ImportStage named "Calculate Image Properties" with the literal 10 as its thread count. Nothing at either place reads a setting, so changing the number means rebuilding the program. The literal also stands twice, so the two stages agree only as long as someone remembers to change both.

The number matters because measuring is bound by the network. calculate_image_properties fetches the first 64 KiB of each image and reads the size from the header, and it downloads the whole image only when the header is not enough. A worker therefore spends most of its time waiting, and throughput grows with the number of workers until the bandwidth or the storage service becomes the limit. That limit depends on the deployment, which is why no constant suits every host. The ImageNet, unlabeled and YOLO importers use the first stage and the COCO importer uses the second, so a setting that reached only one of the two would be confusing.

An environment variable fits better than a parameter. Both functions are called without arguments by the importers, and a parameter would have to be passed through each of them to carry a value that has nothing to do with the dataset format. The import already takes deployment settings such as its retry pause from ORVANE_ variables, so ORVANE_IMPORT_IMAGE_THREADS follows a known convention. Deriving the count from std::thread::hardware_concurrency would be wrong here, because the work is waiting and not computing.

I put the lookup in one helper, image_threads, next to queue_capacity, and both stages call it. It returns kDefaultImageThreads, which is 10, when the variable is missing or empty. Treating the empty string as unset is deliberate, because job templates often pass a variable through with no value. The helper runs when the stage is created and not inside the lambda, so the environment is read once per stage and never by the workers.

For anything else I prefer an error to a silent fallback. If the helper quietly returned 10 for a mistyped value, the operator would believe that the setting had taken effect. std::from_chars suits the parsing: it ignores the locale, skips no leading blanks and reports overflow through its error code. Comparing the end pointer with the end of the text rejects trailing characters. The importers create these stages while building their plan, so the ValueError should surface as a setup failure before any partition is processed.

The upper bound is 256. Each worker is a real thread, and queue_capacity gives a stage 2 * pulling_threads + 2 batches of input, so a slip such as 100000 would ask for 100000 threads and a queue of 200002 batches. At 256 the queue holds 514 batches, which is still modest for image items. Raising the count also has a natural limit further on: the bounded queues mean that a slower write-back stage holds the measuring workers back, so memory should stay bounded.

Two examples show the difference. With ORVANE_IMPORT_IMAGE_THREADS set to "32", both functions return a stage with num_threads 10 today, which gives an input queue of 22 batches; with image_threads they return 32, which gives 66 batches. With the variable set to "12x", the present code ignores it and uses 10. The new code parses 12, finds that the end pointer stops before the "x", and throws a ValueError saying that ORVANE_IMPORT_IMAGE_THREADS must be a whole number from 1 to 256, not '12x'. I pass the text through escape_unprintable, so that a stray control character cannot break the log line that carries the message.

A test should pin down num_threads on both returned stages: 10 when the variable is unset or empty, and the given number for 1, 32 and 256. It should also expect a ValueError for "0", "257", "-3", " 8" and "12x". Since the variable belongs to the whole process, each case has to restore it afterwards. The work inside the lambdas is untouched, so their results need no new expectations. The comment at the top of the file should mention the variable, because that is where a reader learns how the stages are set up.

@@ -4,13 +4,18 @@
  * assemble wires everything. assemble appends the update stage and gives each stage its own
  * bounded input queue. One producer per partition feeds the first queue, and each stage feeds the
  * next. A PartitionTally shared between the counted stage wrappers and the stop callback carries
- * errored and skipped counts into the partition report.
+ * errored and skipped counts into the partition report. The image measuring stages take their
+ * worker count from the environment variable ORVANE_IMPORT_IMAGE_THREADS.
  */
 #include "platform/server/import_assembly.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -55,6 +60,32 @@
 std::size_t queue_capacity(std::size_t pulling_threads) {
   // For example, 10 workers get a queue of 22 batches.
   return 2 * pulling_threads + 2;
+}
+
+// The setting of the number of workers of the image measuring stages.
+constexpr const char* kImageThreadsSetting = "ORVANE_IMPORT_IMAGE_THREADS";
+constexpr std::size_t kDefaultImageThreads = 10;
+// Every worker is a thread: a mistyped number must not ask for thousands.
+constexpr std::size_t kMaxImageThreads = 256;
+
+// The workers of an image measuring stage: ORVANE_IMPORT_IMAGE_THREADS, or
+// the default when it is unset or empty. ValueError for anything but a whole
+// number from 1 to kMaxImageThreads.
+std::size_t image_threads() {
+  const char* setting = std::getenv(kImageThreadsSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultImageThreads;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  // For example, "12x" parses as 12 but stops before the end of the text.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || threads == 0 || threads > kMaxImageThreads) {
+    throw ValueError(std::string(kImageThreadsSetting) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxImageThreads) + ", not '" + escape_unprintable(text) +
+                     "'");
+  }
+  return threads;
 }
 
 // A stage call that counts what it loses: every item of a batch whose call
@@ -158,14 +189,14 @@
 }
 
 ImportStage image_properties_stage() {
-  return ImportStage{"Calculate Image Properties", 10, [](Json batch) {
+  return ImportStage{"Calculate Image Properties", image_threads(), [](Json batch) {
                        return batch_calculate_sample_properties(std::move(batch));
                      }};
 }
 
 ImportStage incomplete_image_properties_stage() {
   return ImportStage{
-      "Calculate Image Properties", 10, [](Json entries) {
+      "Calculate Image Properties", image_threads(), [](Json entries) {
         require_type(entries.is_array(), "batch", "a list");
         for (Json& entry : entries) {
           const Json* complete = find_key(entry, "is_complete");
